The tests for RegistryTextWriter mostly compare the written text with an expected text. Whether that text still means the same thing when it is read is checked for plain values and one key path only. The safety export mark, the user, the security and order notes, the deletion of a default value, and the root of a key are not read back in any test.

A restore depends on these, so the tests should read them back and compare them with what was written. The tests for single value lines, long byte lists and refused names should do the same.

The writer exists so that what it exports can later be restored, and a file that looks right is only half of that. The present tests lean on the first half: they spell out the expected text and compare. Only the test at the end passes the bytes to readRegistryText, and it compares the number of changes, the path of the first one, and the value of each of the others.

That leaves gaps even in that test. A RegistryChange also carries a kind and a root, and neither is compared. If the key came back under another root than HKEY_CURRENT_USER, the path would still be the text after the root, and the test would pass. The same holds if a value came back with its data intact but marked as a deletion.

The notes are the larger gap. NotesAreComments pins the text ";zelvreg security=hex:01,ab" and ";zelvreg order=0-1,4", but it does not ask whether a reader turns them back into a descriptor and a list of positions. The same goes for the line with the user. RegistryChanges has isSafetyExport and user, and each key change has security and positions, so the results are there to compare.

The cheapest gain is in lineOf. Each call already writes a complete file with one value, so it can read that file back before it returns the line, and every case that uses it gains the check at no cost to the caller. A separate loop over the same values would have to repeat them, and the two lists could drift apart.

Take lineOf with a REG_SZ whose data is u"a" without a NUL. Today it returns "@=hex(1):61,00", the comparison succeeds, and nothing else is asked. If the reader added a terminator, the data would become 61 00 00 00 and the present test would not notice. With the new lines, lineOf compares the value that was read with the value it was given, so two bytes against four is a failure. The comment there claims that reading back gives the same bytes, and now the test proves it.

For this, lineOf needs another key. It writes the key K today, which names no root, and the reader probably cannot place such a key. I use HKEY_USERS\K instead. The cut then looks for "K]\r\n" and skips 4 characters rather than 5, so the returned line starts at the same place, and the expected texts in the callers stay as they are.

Reading goes through a small helper, readBack, which fails the test with the line and the reason if there is a fault. It uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a value, and a fatal assertion works in void functions only. A faulty file may therefore leave a short list, so the tests that index into the list first assert its length or its kinds. In lineOf the size check stands before the index in the same condition.

A second helper, kindsOf, gives the kinds of all changes in order. Comparing the whole sequence checks the number and the meaning at once. For the file with two keys, the sequence is MakeKey, SetValue, MakeKey, DeleteValue. That last entry is what "@=-" has to mean. If it were read as an empty text, a restore would set a default value instead of deleting one, and only the kind shows the difference.

For the notes I write a new test rather than extend NotesAreComments. That one uses the two bytes 01 AB as its descriptor, which is enough for checking text, but RegistryChange says that the descriptor it holds is whole, so the reader probably rejects or ignores such a fragment. The new test makes a key on the fixture's computer and takes its real descriptor through WideKey. It asserts that the descriptor is not empty, since comparing two empty vectors would prove nothing.

The positions need matching values as well. I use 0, 1 and 4 with exactly three values after the note, because the reader may compare the two counts. These positions contain both a run and a single number, so both notations of the order note are read. A second key without notes follows, and its security and positions must be empty. Otherwise a reader that carried notes over from one key to the next would go unnoticed.

Long byte lists deserve more than one length. The present case has 60 equal bytes and counts 59 commas, which shows that no byte is missing, but equal bytes cannot show that two have changed places. I add a list that grows from 1 to 80 bytes, each byte with its own value, and lineOf reads every length back. The first break comes after 24 bytes, so 24 and 25 bytes lie on either side of it, and the later breaks are passed in the same way. The present checks on the position of the break and on the length of the lines stay.

Two single cases fit the same purpose. A text with two final NULs cannot stand between quotes, because the reader supplies only one terminator, so "@=hex(1):61,00,00,00,00,00" is the right line for u"a\0\0". A REG_DWORD_BIG_ENDIAN has four bytes like a REG_DWORD but must not use the dword notation, which would lose its type. It is therefore expected as hex(5), here with a name so that a named hexadecimal value is covered as well.

A refusal should also leave a usable file. The present test checks that the bytes are unchanged after a value name with a NUL. I add a key name with a NUL, which the writer's interface refuses just as it refuses a line end, and check the bytes again. Then I add an ordinary value and read the file. Exactly one key and one value must come back, which shows that the value still belongs to the key HKEY_USERS\a.

The last test keeps its comparisons and gains the root and the kinds. It also expects that an unmarked file is no safety export and names no user, the counterpart to the notes test. All of this calls functions that the program already declares, so no other file has to change. The one thing I would still confirm by running the tests is that the fixture gives a descriptor for a freshly made key.

@@ -2,7 +2,8 @@
  * Tests RegistryTextWriter, which builds a UTF-16 .reg file key by key. beginKey starts a key,
  * addValue and the note methods write under it, and bytes() gives the whole file. Text types
  * appear between quotes only when their bytes read back exactly; everything else is written as
- * hex. The last test reads the written file back through readRegistryText.
+ * hex. Most tests also read what they have written back through readRegistryText: lineOf does so
+ * for its one value, others compare keys, kinds of changes and notes.
  */
 #include "keys/RegistryTextWriter.h"
 
@@ -18,15 +19,35 @@
 
 class RegistryTextWriterTest : public fixture::ComputerFixture {
  protected:
-  // The line of one value, without its end.
+  using Kind = RegistryChange::Kind;
+
+  // What the reader makes of the file, in which it must find no fault.
+  static RegistryChanges readBack(const RegistryTextWriter& writer) {
+    RegistryChanges changes = readRegistryText(writer.bytes());
+    EXPECT_FALSE(changes.fault) << changes.fault->line << " " << changes.fault->what;
+    return changes;
+  }
+
+  // The kinds of all changes, in order.
+  static std::vector<Kind> kindsOf(const RegistryChanges& changes) {
+    std::vector<Kind> kinds;
+    for (const RegistryChange& change : changes.list) {
+      kinds.push_back(change.kind);
+    }
+    return kinds;
+  }
+
+  // The line of one value, without its end. Reading the file must give the same value back.
   static std::u16string lineOf(const WideValue& value) {
-    // Writes the key K and one value, then cuts off everything up to and including "[K]\r\n" (5
-    // characters) and the final \r\n.
+    // Writes the key K below a root and one value, then cuts off everything up to and including
+    // "K]\r\n" (4 characters) and the final \r\n.
     RegistryTextWriter writer;
-    EXPECT_TRUE(writer.beginKey(u"K"));
+    EXPECT_TRUE(writer.beginKey(u"HKEY_USERS\\K"));
     EXPECT_TRUE(writer.addValue(value));
+    const RegistryChanges changes = readBack(writer);
+    EXPECT_TRUE(changes.list.size() == 2 && changes.list[1].value == value);
     const std::u16string text = fixture::textOfUtf16File(writer.bytes());
-    const std::size_t start = text.find(u"[K]\r\n") + 5;
+    const std::size_t start = text.find(u"K]\r\n") + 4;
     return text.substr(start, text.size() - start - 2);
   }
 };
@@ -45,6 +66,12 @@
   EXPECT_EQ(writer.bytes(), fixture::utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
                                                u"[HKEY_USERS\\\x4E2D]\r\n\"n\"=dword:0000002a\r\n"
                                                u"\r\n[HKEY_USERS\\b]]\r\n@=-\r\n"));
+  const RegistryChanges changes = readBack(writer);
+  ASSERT_EQ(kindsOf(changes), (std::vector<Kind>{Kind::MakeKey, Kind::SetValue, Kind::MakeKey,
+                                                 Kind::DeleteValue}));
+  EXPECT_EQ(changes.list[2].hive, HiveHandle::Users);
+  EXPECT_EQ(changes.list[2].path, u"b]");
+  EXPECT_TRUE(changes.list[3].value.name.empty());
 }
 
 TEST_F(RegistryTextWriterTest, NotesAreComments) {
@@ -60,14 +87,44 @@
             u";zelvreg security=hex:01,ab\r\n;zelvreg order=0-1,4\r\n");
 }
 
+TEST_F(RegistryTextWriterTest, NotesAreReadBackWithTheirKey) {
+  // A descriptor as the system gives it, since the reader's is a whole one.
+  makeKey("HKEY_CURRENT_USER\\Software\\Noted");
+  const std::vector<BYTE> descriptor =
+      WideKey(HiveHandle::CurrentUser, u"Software\\Noted", KEY_READ).security();
+  ASSERT_FALSE(descriptor.empty());
+  // One position for each of the three values.
+  const std::vector<std::size_t> positions = {0, 1, 4};
+  RegistryTextWriter writer;
+  writer.markAsSafetyExport("S-1-5-18");
+  EXPECT_TRUE(writer.beginKey(u"HKEY_CURRENT_USER\\Software\\Noted"));
+  writer.addSecurity(descriptor);
+  writer.addOrder(positions);
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    EXPECT_TRUE(writer.addValue({name, REG_SZ, bytes(u"x\0"sv)}));
+  }
+  EXPECT_TRUE(writer.beginKey(u"HKEY_CURRENT_USER\\Software\\Plain"));
+  const RegistryChanges changes = readBack(writer);
+  EXPECT_TRUE(changes.isSafetyExport);
+  EXPECT_EQ(changes.user, "S-1-5-18");
+  ASSERT_EQ(kindsOf(changes), (std::vector<Kind>{Kind::MakeKey, Kind::SetValue, Kind::SetValue,
+                                                 Kind::SetValue, Kind::MakeKey}));
+  EXPECT_EQ(changes.list[0].security, descriptor);
+  EXPECT_EQ(changes.list[0].positions, positions);
+  // The notes of one key do not pass to the next.
+  EXPECT_TRUE(changes.list[4].security.empty());
+  EXPECT_TRUE(changes.list[4].positions.empty());
+}
+
 TEST_F(RegistryTextWriterTest, OnlySoundTextStandsBetweenQuotes) {
   // Quotes and backslashes are escaped in both name and text, while the tab stays; the text ends
   // in exactly one NUL, so it may be quoted.
   EXPECT_EQ(lineOf({u"a\"b\\", REG_SZ, bytes(u"\"C:\\\"\t\0"sv)}),
             u"\"a\\\"b\\\\\"=\"\\\"C:\\\\\\\"\t\"");
   EXPECT_EQ(lineOf({u"", REG_SZ, bytes(u"\0"sv)}), u"@=\"\"");
-  // No bytes, a missing final NUL, a line break and a lone low surrogate each go to hex(1), so
-  // reading them back gives the same bytes.
+  // No bytes, a missing or a second final NUL, a line break and a lone low surrogate each go to
+  // hex(1), from which lineOf reads the same bytes back.
+  EXPECT_EQ(lineOf({u"", REG_SZ, bytes(u"a\0\0"sv)}), u"@=hex(1):61,00,00,00,00,00");
   EXPECT_EQ(lineOf({u"", REG_SZ, {}}), u"@=hex(1):");
   EXPECT_EQ(lineOf({u"", REG_SZ, bytes(u"a"sv)}), u"@=hex(1):61,00");
   EXPECT_EQ(lineOf({u"", REG_SZ, bytes(u"\n\0"sv)}), u"@=hex(1):0a,00,00,00");
@@ -78,6 +135,9 @@
   EXPECT_EQ(lineOf({u"", REG_BINARY, bytes("\x0F\xF0"sv)}), u"@=hex:0f,f0");
   // Three bytes are no valid dword, so they are written as hex(4).
   EXPECT_EQ(lineOf({u"", REG_DWORD, bytes("\x01\x02\x03"sv)}), u"@=hex(4):01,02,03");
+  // Four bytes of another type do not become a dword, which would lose the type.
+  EXPECT_EQ(lineOf({u"n", REG_DWORD_BIG_ENDIAN, bytes("\0\0\0\x01"sv)}),
+            u"\"n\"=hex(5):00,00,00,01");
   EXPECT_EQ(lineOf({u"", REG_NONE, {}}), u"@=hex(0):");
   EXPECT_EQ(lineOf({u"", REG_QWORD, bytes("\x01"sv)}), u"@=hex(b):01");
   // The type number is written in hex without leading zeros.
@@ -98,6 +158,13 @@
   EXPECT_LE(longest, 80U);
   // 60 bytes are separated by 59 commas, so no byte is lost at a break.
   EXPECT_EQ(std::ranges::count(text, u','), 59);
+  // Bytes that all differ, in every length from 1 to 80, so that lineOf also finds one that is
+  // doubled or moved at a break.
+  std::vector<BYTE> rising;
+  while (rising.size() < 80) {
+    rising.push_back(static_cast<BYTE>(rising.size()));
+    EXPECT_TRUE(lineOf({u"", REG_BINARY, rising}).starts_with(u"@=hex:00")) << rising.size();
+  }
 }
 
 TEST_F(RegistryTextWriterTest, NamesThatNoFileCanHoldAreRefused) {
@@ -111,6 +178,14 @@
   // A name of three characters with a NUL inside is refused and adds nothing to the bytes.
   EXPECT_FALSE(writer.addValue({{u"a\0b", 3}, REG_SZ, {}}));
   EXPECT_EQ(writer.bytes(), before);
+  // So is a key with a NUL in its name, and the key before it goes on.
+  EXPECT_FALSE(writer.beginKey(std::u16string(u"HKEY_USERS\\a\0b"sv)));
+  EXPECT_EQ(writer.bytes(), before);
+  EXPECT_TRUE(writer.addValue({u"n", REG_SZ, bytes(u"x\0"sv)}));
+  const RegistryChanges changes = readBack(writer);
+  ASSERT_EQ(kindsOf(changes), (std::vector<Kind>{Kind::MakeKey, Kind::SetValue}));
+  EXPECT_EQ(changes.list[0].path, u"a");
+  EXPECT_EQ(changes.list[1].value.name, u"n");
 }
 
 TEST_F(RegistryTextWriterTest, WhatIsWrittenIsReadBackBitForBit) {
@@ -121,12 +196,17 @@
   for (const WideValue& value : values) {
     EXPECT_TRUE(writer.addValue(value));
   }
-  const RegistryChanges changes = readRegistryText(writer.bytes());
-  ASSERT_FALSE(changes.fault) << changes.fault->line << " " << changes.fault->what;
+  const RegistryChanges changes = readBack(writer);
+  // Without the mark it is no safety export.
+  EXPECT_FALSE(changes.isSafetyExport);
+  EXPECT_TRUE(changes.user.empty());
   // One change for the key and one for each value; the path comes back without its root.
   ASSERT_EQ(changes.list.size(), values.size() + 1);
+  EXPECT_EQ(changes.list[0].kind, Kind::MakeKey);
+  EXPECT_EQ(changes.list[0].hive, HiveHandle::CurrentUser);
   EXPECT_EQ(changes.list[0].path, u"Software\\\x4E2D] [;\"");
   for (std::size_t index = 0; index < values.size(); ++index) {
+    EXPECT_EQ(changes.list[index + 1].kind, Kind::SetValue) << index;
     EXPECT_TRUE(changes.list[index + 1].value == values[index]) << index;
   }
 }
